Terminal::start returns true even when the program never runs. If the working directory cannot be entered, the output file cannot be opened, or the program cannot be executed, the child only exits with 126 or 127, and the test goes on to fail later on something unrelated, with no hint of the cause.

In these three cases start should return false, and screen() should then say which step failed, on which path, and the system's reason. It may wait until the program is running before it returns. A program that does start must behave as before, and the exit codes 126 and 127 should stay.

Once forkpty has succeeded, the parent in start looks at one more thing, whether it can open slave_, and returns slave_ >= 0. That says that the terminal exists. It says nothing about the child, which still has to call chdir, perhaps open output_file, and call execv. If chdir or that open fails the child calls _exit(126), and if execv returns it calls _exit(127). None of this reaches the return value of start.

The cost falls on whoever reads a failing test. The tests assert that start is true and then wait for a text such as the sound setup title, printing terminal.screen() when it does not come. With a wrong program path, the first assertion passes and the second fails with an empty screen. The value of errno that would have explained it disappears with the child.

Take dir as /tmp/none, which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, the parent opens the slave side without trouble, and start returns true. Under the new lines start returns false and screen_ holds "cannot enter /tmp/none: No such file or directory". With a good directory and a program file that lacks execute permission, the present result is true and a silent 127, while the new one is false and "cannot run", the program's path and "Permission denied".

The simplest remedy would be for the child to print the reason on its standard error. That does not serve every case: with output_file set, descriptor 2 already points at the file when execv fails, so the message would land among the program's expected output and not on the screen. It would also leave start returning true. Checking the paths in the parent with access beforehand is no better, because a relative output file or program is resolved only after chdir, and a file that passes such a check can still be refused by execv.

I therefore give the child a pipe of its own, created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's ends and the parent reads end of file with no bytes. If a step fails, the child writes one line and exits, so the parent reads that line and then end of file. There is no timeout to choose, and the started program inherits no extra descriptor. The parent has to close its own copy of the write end before it reads, or end of file would never arrive.

The three failing steps differ only in wording, path and exit code, so one helper, give_up, serves them all. It takes the wording and the path as separate arguments and saves errno before it builds the message, because the string allocations could otherwise disturb the value. It repeats a write that is interrupted or only partly taken, and it ends in _exit with the same 126 or 127 as today. Marking it [[noreturn]] makes it plain that the child cannot fall through into the parent's half of start.

When a reason arrives, start appends it to screen_, which the tests already print on failure, so no new accessor is needed. It then reaps the child, which is exiting at that point, and keeps the result in status_. I set ended_ from whether waitpid really returned pid_: if the wait is interrupted, the child stays marked as not ended, and the destructor can probably still deal with it. The old false result, when slave_ cannot be opened, stays and adds no text to the screen.

Two early exits need care because of the pipe. If pipe2 fails, start returns false before anything is forked. If forkpty fails, both ends are closed before the return, since no destructor owns them. I keep opening slave_ ahead of the read, so that waiting for the child does not postpone the moment at which the terminal is held open.

One difference in timing is visible to callers: start now returns only after execv has succeeded or a step has failed. For ordinary files this wait should be short, and a signal sent straight after start can no longer hit the child before it has become the program. An output_file naming a FIFO without a reader would block the child in open, and now start with it. The tests pass a plain out.txt in a directory, so I accept that.

A test should pin down each failing step: a missing directory, an output file inside a missing directory, and a program path that does not exist. Each should give false from start and a screen that contains the path concerned. A further case should start a real program with an output file and check that start is true and that the screen has gained no message. The exit codes deserve a check as well, probably by calling finish after the failed start and expecting 126 or 127.

@@ -12,6 +12,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends a child that cannot become the program, after writing the reason to start's pipe. Called
+// straight after the call that failed, while errno still belongs to it.
+[[noreturn]] void give_up(int report, const char* failure, const std::string& path,
+                          int exit_code) {
+    const int error = errno;
+    const std::string reason =
+        std::string(failure) + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t n = write(report, reason.data() + done, reason.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(exit_code);
+}
+
+}  // namespace
 
 // Runs a child on a pseudo-terminal and gathers what it draws in screen_. After start, wait_for
 // and finish both loop on collect, which reads a little and reaps the child once it has ended.
@@ -32,15 +54,23 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Over this pipe the child tells why it could not become the program. execv closes the
+    // child's ends when it succeeds, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], "cannot enter", dir, 126);
         // Opened after chdir, so a relative path lands in dir. Standard input stays on the
         // terminal, and keys can still be typed.
         if (!output_file.empty()) {
             const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
+            if (out < 0) give_up(report[1], "cannot write to", output_file, 126);
             dup2(out, 1);
             dup2(out, 2);
             close(out);
@@ -51,12 +81,29 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], "cannot run", program, 127);
     }
+    // With this copy open, the read below would never come to the end of the pipe.
+    close(report[1]);
     const char* name = ptsname(master_);
     // O_NOCTTY keeps this terminal from becoming the test program's controlling one. When the open
     // fails, the child is left to the destructor.
     if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The pipe ends without a byte once execv has succeeded, and after the reason otherwise.
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(report[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reason.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
+    if (!reason.empty()) {
+        screen_.append(reason);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return false;
+    }
     return slave_ >= 0;
 }
 
